The banner cache tests claim that a null answer or a failed fetch leaves the old list in place, but they only check that the backend is asked again, which would also happen if the list had been thrown away. Failed and malformed answers are also tried only while an expired list is held, never on an empty cache. The tests should prove that the earlier list survives each unusable answer, and that no such answer fills an empty cache or starts its day. Timeouts and server faults should count as unusable too, and a failing check should say which answer caused it.

The cache has two promises to keep when an answer cannot be used: it must not store that answer, and it must not lose what it held before. The comment on fetchBanners in the cache's header says the same, namely that a failed or malformed answer gives an empty list and leaves the cache as it was. The tests check the first promise in part and the second one not at all.

The gap is in the loop over noAnswers. It starts with twoBannersList stored at minute 0, then fetches six times at hour 25 and expects an empty list and one more backend call each time. The comment after the loop concludes that the old list was never replaced by an empty one. That much is true, because a stored empty list would be served and the count would stop rising.

The count cannot tell a list that is still held from a list that has been dropped, though. Take the answer with null banners at hour 25. If the cache leaves the old list alone, that list is 25 hours old, so the next fetch asks the backend. If the cache discards the list, it holds nothing, so the next fetch asks the backend as well. In both cases calls goes from 1 to 2 and then to 3, and every expectation passes.

To separate the two cases I need a moment at which the old list would be served if it were still there. The fixture already offers this, because the cache reads its time through a function that returns now, and fetchAt counts its minutes from start. Nothing forces the clock to move forward. After the fetch at hour 25 I can set it to hour 23, where a list stored at hour 0 is still fresh.

With that step the same example becomes decisive. The null answer at hour 25 returns an empty list and raises calls from 1 to 2. The fetch at hour 23 must then return twoBannersList and leave calls at 2. A cache that had dropped the list would ask the backend, get the null answer again, return an empty list and raise calls to 3, so both expectations would fail.

The same look would not catch a failure that restarts the age of the old list. If the failed fetch at hour 25 stored its own time, the next fetch at hour 25 would find the old list apparently fresh and serve it, and the existing count already guards against that. The two checks therefore complement each other, and I keep the existing one as it is.

I put the look into a small fixture helper, expectKeptAt, which takes the minutes and the expected list. It remembers the call count, fetches, and expects both the list and an unchanged count. Checking the list alone would not be enough, since a backend that happened to give the same list would satisfy it. I considered a friend declaration or an accessor on BannerCache instead, but either would alter a production header for the sake of a test, while the injected clock shows the same thing through the public interface.

The second gap concerns the empty cache. AnswersWithoutBannersAreNeverCached tries only null banners and an empty object there. A refused connection or a malformed reply is tried only after a successful fetch. A cache that mishandled its first ever failure, for instance by storing an empty list when it had none, could pass the present tests, and the hub would then probably show no banners for a whole day after one bad start.

Both loops need the same set of answers, so I move them into one table, unusableAnswers, next to the other test data. The two present sets overlap in the null answer, and together they hold seven distinct ones. I add two kinds of failure that BackendError distinguishes and that neither loop covers: a timeout, and an HTTP error with status 503. Like the refused connection, both reach the cache as a BackendError thrown from the awaited call, so the same outcome is expected of them.

Each table entry also carries a short description, which goes into SCOPED_TRACE. At present the loop over noAnswers has no trace, so a failing expectation gives a line and a count, and one has to work out from the count which of the six lambdas was active. The other loop traces the JSON text, which does not work for an answer that throws. A description suits both sorts.

The loop on the empty cache keeps its form: calls is reset to 0, two fetches are made at minutes 0 and 1, and calls must be 2. It now runs over all nine answers, and I rename the test to AnswersWithoutBannersAndFailuresAreNeverCached so that its name stays true. Anyone who filters tests by the old full name has to adjust the filter.

After that loop I let the first good answer arrive at minute 2 and expect twoBannersList with calls at 3. This pins where the day starts. At 24 hours and 1 minute the list is 23 hours and 59 minutes old, so it must still be kept, even though more than 24 hours have passed since the first failure. At 24 hours and 2 minutes it is exactly 24 hours old, so the backend is asked and calls becomes 4. By then the backend answers with an empty list of banners, so the returned value also shows which source it came from.

One distinction has to stay clear in the table. A reply whose banners are an empty list is a valid answer that says there are none today, and it does not belong among the unusable ones. Null or absent banners do belong there, since the header treats them as holding no banners at all. I use the empty list only as the later answer that shows the kept one has expired.

I leave two things out on purpose. I do not look at a time before the stored fetch, because the age would then be negative and nothing I know of the cache promises a result for that; hour 23 lies safely after the fetch at hour 0. I also do not test decode directly, because the question here is what the cache holds between fetches, and fetchBanners is where that shows. The comments on the clock and at the top of the tests need a few more words, since the clock now also goes back and the surviving list is now checked.

@@ -1,4 +1,5 @@
-// The banner cache: kept for 24 whole hours, answers without banners and failures never kept.
+// The banner cache: kept for 24 whole hours; answers without banners and failures are never kept, and
+// they leave the list that was kept before them in place.
 #include "backend/app_backend.h"
 #include "backend/backend_error.h"
 #include "core/json_value.h"
@@ -54,6 +55,31 @@
 const QList<Banner> twoBannersList{{QStringLiteral("https://x/a.png"), QStringLiteral("StudentBody")},
                                    {QStringLiteral("https://x/b.JSON"), QString()}};
 
+// An answer that must neither fill the cache nor empty it.
+struct UnusableAnswer {
+    // Names the answer in a failed expectation.
+    const char *what;
+    std::function<JsonValue()> answer;
+};
+
+// Each must give an empty list to the caller, with no exception getting through. An empty list of
+// banners is not among them: that is a good answer, and it is kept.
+const UnusableAnswer unusableAnswers[] = {
+    {"banners that are null", [] { return banners(R"({"banners":null})"); }},
+    {"an object without banners", [] { return banners(R"({})"); }},
+    {"a refused connection",
+     []() -> JsonValue { throw BackendError(BackendError::Kind::Network, QStringLiteral("connection refused")); }},
+    {"no answer in time",
+     []() -> JsonValue { throw BackendError(BackendError::Kind::Timeout, QStringLiteral("timed out")); }},
+    {"a server fault",
+     []() -> JsonValue { throw BackendError(BackendError::Kind::Http, QStringLiteral("unavailable"), 503); }},
+    {"a reply that is no object", [] { return banners(R"([1, 2])"); }},
+    {"banners that are no list", [] { return banners(R"({"banners":"none"})"); }},
+    {"an entry with a number for its address",
+     [] { return banners(R"({"banners":[{"image_url":7,"redirect_url":""}]})"); }},
+    {"an entry that is null", [] { return banners(R"({"banners":[null]})"); }},
+};
+
 class BannerCacheTest : public ::testing::Test {
 protected:
     // Sets the clock and fetches. The minutes are counted from start, not from the previous fetch,
@@ -64,12 +90,23 @@
         return await(cache.fetchBanners(backend));
     }
 
+    // Looks at what the cache holds: at a time when the list is still fresh, it has to come back
+    // without a call. The clock may go back for this, as long as it stays after the fetch that
+    // brought the list.
+    void expectKeptAt(qint64 minutes, const QList<Banner> &list)
+    {
+        const int callsBefore = backend->calls;
+        EXPECT_EQ(fetchAt(minutes), list);
+        EXPECT_EQ(backend->calls, callsBefore) << "a kept list is handed out without a call";
+    }
+
     const QDateTime start = QDateTime(QDate(2026, 12, 15), QTime(9, 30));
     // Copied from start, which therefore has to be declared before it.
     QDateTime now = start;
     std::shared_ptr<BannerBackend> backend = std::make_shared<BannerBackend>();
     // The cache reads the time through this function whenever it needs it, so moving now is enough
-    // to let a day pass. Each test gets its own fixture and so begins with an empty cache.
+    // to let a day pass, or to go back to an hour at which a kept list is still fresh. Each test
+    // gets its own fixture and so begins with an empty cache.
     BannerCache cache{[this] { return now; }};
 };
 
@@ -95,17 +132,27 @@
     EXPECT_EQ(backend->calls, 2);
 }
 
-TEST_F(BannerCacheTest, AnswersWithoutBannersAreNeverCached)
+TEST_F(BannerCacheTest, AnswersWithoutBannersAndFailuresAreNeverCached)
 {
-    for (const char *none : {R"({"banners":null})", R"({})"}) {
-        SCOPED_TRACE(none);
+    for (const UnusableAnswer &unusable : unusableAnswers) {
+        SCOPED_TRACE(unusable.what);
         backend->calls = 0;
-        backend->answer = [none] { return banners(none); };
+        backend->answer = unusable.answer;
         EXPECT_EQ(fetchAt(0), QList<Banner>());
         // Only a minute later, far within the 24 hours; a kept answer would have been served here.
         EXPECT_EQ(fetchAt(1), QList<Banner>());
         EXPECT_EQ(backend->calls, 2) << "nothing was cached, so the second fetch asks again";
     }
+
+    // The first good answer comes at minute 2, and the day counts from there, not from the failures
+    // before it.
+    backend->answer = [] { return banners(twoBanners); };
+    EXPECT_EQ(fetchAt(2), twoBannersList);
+    EXPECT_EQ(backend->calls, 3);
+    backend->answer = [] { return banners(R"({"banners":[]})"); };
+    expectKeptAt(24 * 60 + 1, twoBannersList);
+    EXPECT_EQ(fetchAt(24 * 60 + 2), QList<Banner>());
+    EXPECT_EQ(backend->calls, 4) << "24 hours after the good answer the backend is asked again";
 }
 
 TEST_F(BannerCacheTest, NullOrAFailureLeavesTheOldListUntilALaterFetchSucceeds)
@@ -113,24 +160,17 @@
     backend->answer = [] { return banners(twoBanners); };
     ASSERT_EQ(fetchAt(0), twoBannersList);
 
-    // In turn: no banners, a failed request, a reply that is no object, banners that are no list,
-    // an entry with a number for its address, and an entry that is null. Each must give an empty
-    // list to the caller, with no exception getting through.
-    const std::function<JsonValue()> noAnswers[] = {
-        [] { return banners(R"({"banners":null})"); },
-        []() -> JsonValue { throw BackendError(BackendError::Kind::Network, QStringLiteral("connection refused")); },
-        [] { return banners(R"([1, 2])"); },
-        [] { return banners(R"({"banners":"none"})"); },
-        [] { return banners(R"({"banners":[{"image_url":7,"redirect_url":""}]})"); },
-        [] { return banners(R"({"banners":[null]})"); },
-    };
     int calls = backend->calls;
-    for (const auto &noAnswer : noAnswers) {
-        backend->answer = noAnswer;
-        // All six fetches happen at the same hour 25. Had one of these answers been kept, the next
-        // fetch would have been served from the cache and the count would stop rising.
+    for (const UnusableAnswer &unusable : unusableAnswers) {
+        SCOPED_TRACE(unusable.what);
+        backend->answer = unusable.answer;
+        // Every answer comes at the same hour 25. Had one of them been kept, the next fetch at that
+        // hour would have been served from the cache and the count would stop rising.
         EXPECT_EQ(fetchAt(25 * 60), QList<Banner>());
         EXPECT_EQ(backend->calls, ++calls) << "the stale list is not served, the backend is asked";
+        // The count cannot tell a list left in place from one thrown away, as the backend is asked
+        // in both cases. At hour 23 the list of hour 0 is still fresh, so it has to show here.
+        expectKeptAt(23 * 60, twoBannersList);
     }
     // The old list was never replaced by an empty one: a later success is what fills the cache again.
     backend->answer = [] { return banners(R"({"banners":[{"image_url":"https://x/c.svg","redirect_url":null}]})"); };
